The data grid exchanges only one cell at a time with the clipboard. Nobody can bring in a range copied from a spreadsheet, or take the table out, without going cell by cell.

Pasting several cells should fill the records from the current cell onwards and append new ones past the last record. It should ask first when more than one existing record would be overwritten. A value the field refuses should stop the paste and be offered for correction as a typed one is. Pasting a single value should work as before, and read-only grids should take no block. Ctrl+Shift+C should copy the rows shown as tab-separated text.

The grid's keyboard handling has no notion of a block of cells. `keyPressEvent` works out the modifiers and, for a writable grid, goes straight into a switch on the key, which starts with `Key_Insert` and never looks at the clipboard. The delegate's `eventFilter` reads the key of a `KeyPress` and tests it for Return and Enter. A paste shortcut is therefore left to Qt, and Qt's line edit treats whatever is on the clipboard as the text of one cell.

Take a clipboard holding `1\t10\n2\t20\n3\t30\n`, which is how a spreadsheet hands over three rows of two cells. If a cell editor is open today, the filter does not recognise the key and the line edit receives all of that as one string. A numeric field can only refuse it. With the new code the same text becomes three rows of two texts, and each text goes to its own field.

The outward direction has the same limit. `QAbstractItemView` copies the display text of the current index only, so a table of twenty records takes one copy per cell. I give the whole table its own shortcut, Ctrl+Shift+C, and leave ordinary copy alone, since copying one value remains useful. Widening the selection mode would be the other way. However, a selection that spans rows sits badly with a grid whose current row is tied to the dataset's current record.

Parsing comes first. `ParseBlock` normalises the three kinds of line break to `\n`, drops one final line break, and splits rows at line breaks and cells at tabs. `ClipboardBlock` returns an empty block when the result is one row with one cell. So `5` and `5\n` both count as a single value, `PasteClipboardBlock` returns false for them, and the key continues on its present path. `1\t2` is one row with two cells and is taken as a block.

The paste logic belongs in `TDBGridDelegate`. It is already a friend of the grid, as its calls to `BeginCellEdit` and `RefusalPending` show, so the grid's interface can stay as it is. It also sees the paste key first when an editor has the focus. Both entry points, the event filter and `keyPressEvent`, call the same `PasteClipboardBlock`, so a block behaves the same with or without an open editor. In `keyPressEvent` the call sits inside the `!readOnly_` branch, which keeps blocks out of a read-only grid.

Each pasted text should behave as if it had been typed. I therefore use `BeginCellEdit` to put the record into edit and `CommitCell` to write the text, instead of calling `SetAsString` on the fields. `setModelData` already pairs a failed `CommitCell` with `RefusalPending`. I move that pair into `CommitText` and let both the editor and the paste use it. A refused text is then held by the model, and the grid shows the reason and reopens an editor on it, as it does for a mistyped number.

A refusal in the middle of a block has to stop the paste. If the second row of the example were `x\t20`, the first record would already be posted, the second would stay in edit with `x` held as the refused text, and the third row would not be touched. Cancelling the half-filled record would be the alternative, but that would also throw away anything the user had typed into it before. Leaving it in edit matches how a refused post is treated.

Moving between records uses the dataset's own navigation. `MoveToNextRow` calls `Next` and, when `Eof` reports that there was no further record, calls `Append`. Errors go through `Guarded`, as everywhere in this class, so a dataset that refuses a new record shows its own message and the paste ends there. An empty table needs no special case for the first row, because `Edit` on an empty table inserts.

Finishing a row needs some care. `CheckBrowseMode` posts a changed record and drops an unchanged one, which is right for an existing record whose pasted values equal the old ones. For a new record it would be wrong. `WriteCell` writes nothing when the text is unchanged, so a row of zeros pasted into a record that starts with zeros might count as unmodified and vanish. `PostPastedRow` therefore calls `Post` in the `dsInsert` state and `CheckBrowseMode` otherwise.

Overwriting posted records cannot be undone, and one key press can now replace many of them. The grid already asks before deleting a record, so I use `questions_` here as well, but only when more than one existing record is affected. With three records and the second one current, `RowCount()` is 3 and `CurrentRow()` is 1, so two rows remain from the current one. Pasting the three rows asks "Overwrite 2 records?" and appends the third. In the `dsInsert` state the new record is subtracted from the count, because nothing is lost there.

The question comes before anything changes. The open editor is closed unsubmitted, and any refused text forgotten, only after the user agrees, so answering no leaves the typed text where it was. After agreement the editor's content is superseded anyway, because the first pasted text goes into that same cell. Closing the editor before the first post also matters, since a post asks the grid to hand over an open editor's value.

Some shapes of block need a defined result. Cells to the right of the last column are ignored, and a column without a field is skipped while the later cells keep their alignment. If the current column itself has no field, the key is consumed and nothing is written. A row shorter than the others only writes the cells it has. An empty cell is passed on as empty text, which is what clearing an editor and leaving it does.

I considered `DisableControls` around the loop so that the views reload once. Its effect on a refused text is the doubtful part: the reload on enabling happens while the record is still in edit, and it would have to be checked that the model keeps the refusal through it. Following each record through the normal notifications costs some repainting on a long block but uses steps the grid already performs one at a time. Posting may reset the model and lose the current column, so at the end I set the current cell back to the starting column, unless a refusal is pending and will place the cell itself.

A test should paste the three-row example onto the second of three records and check the question, the two replaced records and the appended one. It should decline the question and find everything unchanged, refuse a value in the second row and check that the third is not written, and paste into an empty table and into a fresh record. It should also confirm that a block does nothing in a read-only grid and that a single value with a trailing line break is not treated as a block. Finally, the text from Ctrl+Shift+C should contain one line per row, and tabs or line breaks inside a value should arrive as blanks so that the columns stay aligned.

@@ -3,19 +3,82 @@
 #include "DataErrors.h"
 #include "Guarded.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QStyledItemDelegate>
+
+namespace {
+
+// A block of cells: rows of texts, as spreadsheets exchange them through the clipboard.
+using TBlock = std::vector<QStringList>;
+
+// Rows are separated by line breaks, the cells of a row by tabs. A line break after the last
+// row starts no further row.
+TBlock ParseBlock(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+    TBlock block;
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines)
+        block.push_back(line.split(u'\t'));
+    return block;
+}
+
+// The block on the clipboard; empty when there is only a single value, which is the business
+// of a cell editor.
+TBlock ClipboardBlock() {
+    TBlock block = ParseBlock(QGuiApplication::clipboard()->text());
+    if (block.size() == 1 && block.front().size() == 1)
+        block.clear();
+    return block;
+}
+
+// A cell's text, with blanks for the characters that would separate cells or rows.
+QString CellText(const QModelIndex& cell) {
+    QString text = cell.data(Qt::DisplayRole).toString();
+    for (QChar& c : text) {
+        if (c == u'\t' || c == u'\n' || c == u'\r')
+            c = u' ';
+    }
+    return text;
+}
+
+// The rows the grid shows, as the text of a block.
+QString FormatBlock(const TDBGridModel& model) {
+    QString text;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        for (int column = 0; column < model.columnCount(); ++column) {
+            if (column > 0)
+                text += u'\t';
+            text += CellText(model.index(row, column));
+        }
+        text += u'\n';
+    }
+    return text;
+}
+
+} // namespace
 
 // Cell editors: a line edit aligned like its column; opening one starts the edit. The delegate
 // knows the one editor that is open, so that the grid can hand its text over before a post.
+// It also pastes blocks of cells, whose texts are written as if each had been typed.
 class TDBGridDelegate : public QStyledItemDelegate {
 public:
     explicit TDBGridDelegate(TDBGrid* grid) : QStyledItemDelegate(grid), grid_(grid) {}
 
     QLineEdit* OpenEditor() const { return editor_; }
+
+    // Writes a block on the clipboard into the records from the current cell on, appending
+    // records below the last one. Stops at the first text or record that is refused. False,
+    // with nothing done, when the clipboard holds no block.
+    bool PasteClipboardBlock();
 
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&,
                           const QModelIndex& index) const override {
@@ -45,9 +108,7 @@
 
     void setModelData(QWidget* editor, QAbstractItemModel*,
                       const QModelIndex& index) const override {
-        if (!grid_->GridModel()->CommitCell(index.column(),
-                                            static_cast<QLineEdit*>(editor)->text()))
-            grid_->RefusalPending();
+        CommitText(index.column(), static_cast<QLineEdit*>(editor)->text());
     }
 
 protected:
@@ -56,7 +117,11 @@
     bool eventFilter(QObject* object, QEvent* event) override {
         auto* editor = qobject_cast<QWidget*>(object);
         if (editor && event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            auto* keyEvent = static_cast<QKeyEvent*>(event);
+            // A block goes into the cells from this one on, a single value into the editor.
+            if (keyEvent->matches(QKeySequence::Paste) && PasteClipboardBlock())
+                return true;
+            const int key = keyEvent->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
                 emit commitData(editor);
                 emit closeEditor(editor, QAbstractItemDelegate::SubmitModelCache);
@@ -67,6 +132,20 @@
     }
 
 private:
+    // Writes a text into a cell of the current record; the grid deals with a refused one.
+    bool CommitText(int column, const QString& text) const {
+        if (grid_->GridModel()->CommitCell(column, text))
+            return true;
+        grid_->RefusalPending();
+        return false;
+    }
+
+    // The steps of a paste; each returns false when the paste ends there.
+    bool ConfirmOverwrite(int pastedRows) const;
+    bool MoveToNextRow();
+    bool PasteRow(int firstColumn, const QStringList& texts);
+    bool PostPastedRow();
+
     TDBGrid* grid_;
     mutable QPointer<QLineEdit> editor_;
 };
@@ -299,6 +378,74 @@
     return QTableView::moveCursor(action, modifiers);
 }
 
+bool TDBGridDelegate::PasteClipboardBlock() {
+    const TBlock block = ClipboardBlock();
+    if (block.empty())
+        return false;
+    TDBGridModel* model = grid_->GridModel();
+    const int firstColumn = std::max(grid_->currentIndex().column(), 0);
+    if (!model->FieldOf(firstColumn) || !ConfirmOverwrite(static_cast<int>(block.size())))
+        return true;
+    // The first pasted text replaces whatever an open editor holds.
+    grid_->CloseEditorUnsubmitted();
+    model->ForgetRefusedText();
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        if ((i > 0 && !MoveToNextRow()) || !PasteRow(firstColumn, block[i]) || !PostPastedRow())
+            break;
+    }
+    // Posting may have reset the view: back to the column the paste started in. A refused text
+    // gets its own cell back later.
+    const QModelIndex cell = model->index(model->DataSet()->CurrentRow(), firstColumn);
+    if (cell.isValid() && !model->HoldsRefusedText())
+        grid_->setCurrentIndex(cell);
+    return true;
+}
+
+bool TDBGridDelegate::ConfirmOverwrite(int pastedRows) const {
+    const TDataSet* dataSet = grid_->GridModel()->DataSet();
+    const int rowsFromCurrent = dataSet->RowCount() - std::max(dataSet->CurrentRow(), 0);
+    // Nothing is lost in a new record.
+    const int newRows = dataSet->State() == dsInsert ? 1 : 0;
+    const int overwritten = std::min(pastedRows, rowsFromCurrent) - newRows;
+    return overwritten <= 1 ||
+           grid_->questions_.Confirm({QStringLiteral("Overwrite %1 records?").arg(overwritten)});
+}
+
+bool TDBGridDelegate::MoveToNextRow() {
+    TDataSet* dataSet = grid_->GridModel()->DataSet();
+    return Guarded(grid_->errors_, [&] {
+        dataSet->Next();
+        if (dataSet->Eof())
+            dataSet->Append();
+    });
+}
+
+bool TDBGridDelegate::PasteRow(int firstColumn, const QStringList& texts) {
+    const TDBGridModel* model = grid_->GridModel();
+    // Texts beyond the last column have no place to go.
+    const int count =
+        std::min(static_cast<int>(texts.size()), model->columnCount() - firstColumn);
+    for (int i = 0; i < count; ++i) {
+        const int column = firstColumn + i;
+        if (!model->FieldOf(column))
+            continue;
+        if (!grid_->BeginCellEdit(column) || !CommitText(column, texts[i]))
+            return false;
+    }
+    return true;
+}
+
+bool TDBGridDelegate::PostPastedRow() {
+    TDataSet* dataSet = grid_->GridModel()->DataSet();
+    return Guarded(grid_->errors_, [&] {
+        // A new record stays even when the pasted texts equal the values it started with.
+        if (dataSet->State() == dsInsert)
+            dataSet->Post();
+        else
+            dataSet->CheckBrowseMode();
+    });
+}
+
 void TDBGrid::DeleteCurrentRecord() {
     TDataSet* dataSet = model_->ActiveDataSet();
     if (!dataSet || dataSet->IsEmpty() || readOnly_)
@@ -321,7 +468,15 @@
 void TDBGrid::keyPressEvent(QKeyEvent* event) {
     TDataSet* dataSet = model_->ActiveDataSet();
     const auto modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    // The plain copy key takes the current cell; with Shift it takes all rows.
+    if (dataSet && model_->rowCount() > 0 && event->key() == Qt::Key_C &&
+        modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        QGuiApplication::clipboard()->setText(FormatBlock(*model_));
+        return;
+    }
     if (dataSet && !readOnly_) {
+        if (event->matches(QKeySequence::Paste) && delegate_->PasteClipboardBlock())
+            return;
         switch (event->key()) {
         case Qt::Key_Insert:
             if (modifiers == Qt::NoModifier) {
